The emblem and logo tests check geometry on too few samples. In the picture test, an emblem turned by 90 degrees is checked at only two points, and no other turn is drawn. The placement test never turns the emblem, and only the lower left corner is tried with a size other than the default. The test that lists the twelve committed logo pictures never calls veklogo for them. Please cover quarter turns in both the picture and the placement, a larger emblem in each corner, and veklogo's box for all twelve pictures on PNG, POST and PDF. Keep the existing checks.

The picture test draws the emblem as a PNG and samples it at points of a 52 x 52 grid. For a turned emblem it looks at just two points, (26, 4.5) and (4.5, 26), and then `if (c.angle != 0) continue;` skips the remaining checks. The only turned case in the table uses 90 degrees, so 180 and 270 degrees are not drawn at all.

Two points are weak evidence of a turn. Turned counter-clockwise by 90 degrees, the top bar goes from (26, 4.5) to (4.5, 26). An emblem mirrored at the diagonal from upper left to lower right would put the bar in the same place and would also leave (26, 4.5) as ground. The present checks accept both pictures, although one of them has its letters reversed.

The points needed to tell them apart are already in the test, but only for the upright emblem: the inside of the I at (15, 35), the counter of the P at (15, 14.5) and the ground at (26, 26). I want to keep one list of upright points and compute where each one lands at a given angle. The alternative is a separate list of coordinates for each angle, but then every number would have to be worked out by hand, and a slip there would look like a fault in the library.

For quarter turns the mapping is exact and needs no trigonometry. One counter-clockwise step about (26, 26), with y pointing downward, takes (u, v) to (v, 52 - u). The top bar gives (4.5, 26), which is what the present test expects at 90 degrees. Repeating the step gives (26, 47.5) at 180 degrees and (47.5, 26) at 270 degrees. A small helper beside `gx` in the fixture can do this for the picture test.

For the inside of the I, (15, 35) becomes (35, 37) at 90 degrees, (37, 17) at 180 and (17, 15) at 270. Under the present lines none of these points is read. Under the new lines each is expected to be dark when the figures are filled. The P's counter goes through the same mapping and must stay light without a background, so a picture that is mirrored instead of turned very probably fails on at least one of these points.

No existing check may disappear in the rewrite. At angle 0 the point (4.5, 26) is ground today, and it stays in the list. At 90 degrees the present test expects ground at (26, 4.5). That is where the upright point (47.5, 26) lands, so I add this point, to the right of the figures, to the list. The upright checks on the I, the counter and the middle all remain, and so does the check on the frame's left edge.

The frame check can now run for the turned cases as well. They have no background colour, so the left edge of the square must be light at (0, 26) and at (0.3, 26). The nearest part of a turned emblem is the top bar at 90 degrees, with its middle at 4.5 grid units, well clear of that edge. I keep the existing expression with its two alternative points, because it allows for the rounding to pixels.

I also want an unfilled emblem turned by 90 degrees, since filling and turning may well go through different code. I do not add a turned case with a background. There the figures and the ground are both dark below the threshold, so almost every point would pass whatever the angle was. I limit the angles to multiples of 90 degrees too, because at an oblique angle the sampled points would lie closer to the edges of the figures and the test would depend more on pixel rounding.

The placement test has the matching gap. Its table has no angle, and its expectations fix the ink to grid units 8 to 44 across and 3 to 49 down. Both ranges are symmetric about 26, so a turn by 90 or 270 degrees simply swaps them, and a turn by 180 degrees leaves them as they are. One condition on `c.angle % 180` is therefore enough. Writing the far limits as 52 minus the near ones makes that symmetry visible and still gives 44 and 49 for the upright emblem.

As an example, take an emblem of side 400 at (1000, 700) turned by 90 degrees. The present formula would expect its left ink edge at about 1061.5 plot units, which is right only for an upright emblem. With the ranges swapped, the left edge is expected at about 1023.1 and the top edge at about 761.5. The difference of more than 38 units is far above the tolerance of 2, so an emblem that ignored the angle could not pass.

The corner cases follow from the numbers already in the table. At the default side of 300, the right-hand corners start at x = 2670 and the lower ones at y = 1800, and side 500 in corner 1 starts at y = 1600. A side of 500 must then start at x = 2470 in corners 2 and 3, and at (0, 0) in corner 4. The first case has to stay the upright emblem in corner 4, because it fixes the origin for all the other boxes, so I append the new cases after the existing ones. The new angle member defaults to 0, which lets the existing rows stay as they are, and `qltang` is called for every case so that no case inherits the angle of the one before it.

For the logos, the present table holds a name, a width and a height, and the test uses them only to inspect the GIF files. Its comment refers to the box, but nothing there asks `veklogo` which box it sets. I move the table out of the test and add the size and the kind that select each picture. Both the file test and a new box test can then read the same twelve rows, so the sizes are written down once and cannot drift apart between the two tests.

The new test makes one plot for each device and picture. It expects no output from `veklogo`, `imfbox` set to 1, the position (100, 200), and the table's box on PNG or three times that box on POST and PDF. For size 150 of the kind "TEXT" that means 148 x 82 on PNG and 444 x 246 on the other two. The factor 3 is the rule for the PostScript devices, and the separate test of the veklogo warnings and boxes probably relies on it already for single sizes. For every size the two kinds differ in height, so choosing the wrong kind would show up in `nhmf`.

Starting a plot for each picture costs 36 small plots, but it keeps the cases independent and avoids any assumption about several logos in one plot. The pictures are reached through a link named "vek" in the test's own folder, which also serves as the data folder. Traces with the device and the picture name, or with the name of the sampled point, tell me which combination is wrong when a check fails.

@@ -52,6 +52,15 @@
   }
   // A point of the emblem's 52 x 52 grid on the page, for the emblem of side s at (x, y).
   static double gx(double x, int s, double u) { return x + u * s / 52; }
+  struct GridPoint {
+    double u, v;
+  };
+  // Where a point of the upright emblem's grid lands when the emblem is turned by a multiple of
+  // 90 degrees: counter-clockwise about the middle (26, 26).
+  static GridPoint turned(GridPoint p, int angle) {
+    for (; angle > 0; angle -= 90) p = {p.v, 52 - p.u};
+    return p;
+  }
 };
 
 // qeltpl at the defaults: a 300-unit square at the corner it names; after qltpos the corner is
@@ -62,10 +71,14 @@
     int size;       // 0: the default
     int px, py;     // qltpos, -1 none
     double x, y;    // the expected upper left corner
+    int angle = 0;  // a multiple of 90 degrees; the square stays in its place
   } cases[] = {
       {4, 0, -1, -1, 0, 0},         {1, 0, -1, -1, 0, 1800},    {2, 0, -1, -1, 2670, 1800},
       {3, 0, -1, -1, 2670, 0},         {1, 500, -1, -1, 0, 1600},  {7, 0, 1000, 700, 1000, 700},
       {2, 400, 100, 200, 100, 200},
+      {2, 500, -1, -1, 2470, 1600}, {3, 500, -1, -1, 2470, 0},  {4, 500, -1, -1, 0, 0},
+      {4, 0, -1, -1, 0, 0, 90},     {1, 500, -1, -1, 0, 1600, 180},
+      {2, 0, -1, -1, 2670, 1800, 270}, {7, 400, 1000, 700, 1000, 700, 90},
   };
   // The ink box of each case in Ghostscript's frame; the first case (corner 4, at the page's
   // origin) fixes where the page's origin lies in it.
@@ -76,6 +89,7 @@
     setvlt("SMAL");  // black on white paper: the default colours draw no background
     if (c.size) qltsiz(c.size);
     if (c.px >= 0) qltpos(c.px, c.py);
+    qltang(static_cast<float>(c.angle));
     qeltpl(c.corner);
     finish();
     boxes.push_back(ink_box(file));
@@ -91,11 +105,14 @@
     const Case& c = cases[i];
     const int s = c.size ? c.size : 300;
     const std::vector<double>& box = boxes[i];
-    // The figures' outlines reach from grid unit 8 to 44 across and 3 to 49 down.
-    EXPECT_NEAR(box[0] - ox, gx(c.x, s, 8), 2);
-    EXPECT_NEAR(box[2] - ox, gx(c.x, s, 44) + lw, 2);
-    EXPECT_NEAR(box[1] - oy, gx(c.y, s, 3), 2);
-    EXPECT_NEAR(box[3] - oy, gx(c.y, s, 49) + lw, 2);
+    // The upright figures' outlines reach from grid unit 8 to 44 across and 3 to 49 down. Both
+    // ranges lie evenly about the middle: 90 and 270 degrees swap them, 180 degrees keeps them.
+    const bool lying = c.angle % 180 != 0;
+    const double left = lying ? 3 : 8, top = lying ? 8 : 3;
+    EXPECT_NEAR(box[0] - ox, gx(c.x, s, left), 2);
+    EXPECT_NEAR(box[2] - ox, gx(c.x, s, 52 - left) + lw, 2);
+    EXPECT_NEAR(box[1] - oy, gx(c.y, s, top), 2);
+    EXPECT_NEAR(box[3] - oy, gx(c.y, s, 52 - top) + lw, 2);
   }
 }
 
@@ -120,8 +137,8 @@
 }
 
 // The picture: the top bar at the middle of the top edge (at the left edge when turned by 90
-// degrees), the figures filled unless nofill, the frame and the ground around the figures only
-// with a background colour other than 0.
+// degrees) and the other parts turned with it, the figures filled unless nofill, the frame and
+// the ground around the figures only with a background colour other than 0.
 TEST_F(Emblem, PartsOfThePicture) {
   struct Case {
     const char* what;
@@ -129,7 +146,9 @@
     bool fill;
     int background;  // -1: the default colours (no background)
   } cases[] = {
-      {"default", 0, true, -1}, {"turned", 90, true, -1}, {"no fill", 0, false, -1},
+      {"default", 0, true, -1}, {"turned", 90, true, -1},
+      {"turned by 180", 180, true, -1}, {"turned by 270", 270, true, -1},
+      {"no fill", 0, false, -1}, {"no fill, turned", 90, false, -1},
       {"background", 0, true, 4}, {"background 0", 0, true, 0},
   };
   int n = 0;
@@ -150,14 +169,25 @@
     finish();
     const Picture p = read_plot(file, scale);
     auto at = [&](double u, double v) { return p.dark(gx(x, s, u), gx(y, s, v)); };
-    // The filled top bar's middle (26, 4.5) and where it lands turned by 90 degrees, (4.5, 26).
-    // Elsewhere in the square lies the ground, dark only with a background.
-    EXPECT_EQ(at(26, 4.5), c.angle == 0 ? c.fill : c.background > 0);
-    EXPECT_EQ(at(4.5, 26), c.angle == 90 ? c.fill : c.background > 0);
-    if (c.angle != 0) continue;
-    EXPECT_EQ(at(15, 35), c.fill);                  // inside the I
-    EXPECT_EQ(at(15, 14.5), c.background > 0);      // the P's counter: ground
-    EXPECT_EQ(at(26, 26), c.background > 0);        // ground between the figures
+    // Points of the upright emblem, each looked up where the angle takes it. The figures are
+    // dark when filled, the ground only with a background.
+    const struct {
+      const char* name;
+      GridPoint spot;
+      bool figure;  // inside a figure; else on the ground
+    } points[] = {
+        {"the top bar's middle", {26, 4.5}, true},
+        {"inside the I", {15, 35}, true},
+        {"the P's counter", {15, 14.5}, false},
+        {"between the figures", {26, 26}, false},
+        {"left of the figures", {4.5, 26}, false},
+        {"right of the figures", {47.5, 26}, false},
+    };
+    for (const auto& q : points) {
+      SCOPED_TRACE(q.name);
+      const GridPoint t = turned(q.spot, c.angle);
+      EXPECT_EQ(at(t.u, t.v), q.figure ? c.fill : c.background > 0) << "at " << t.u << ", " << t.v;
+    }
     EXPECT_EQ(at(0, 26) || at(0.3, 26), c.background > 0);  // the frame's left edge
   }
 }
@@ -235,15 +265,52 @@
   finish();
 }
 
-// The twelve committed pictures are GIF files of twice the box's size in pixels.
+// The twelve committed pictures: the file's name, the size and the kind veklogo takes for it, and
+// the box on a pixel device.
+const struct Logo {
+  const char* name;
+  int size;
+  const char* kind;
+  int w, h;
+} kLogos[] = {
+    {"logo100", 100, "NOTE", 100, 40},   {"logo125", 125, "NOTE", 124, 52},
+    {"logo150", 150, "NOTE", 149, 65},   {"logo175", 175, "NOTE", 176, 76},
+    {"logo200", 200, "NOTE", 200, 100},  {"logo300", 300, "NOTE", 300, 130},
+    {"logo100t", 100, "TEXT", 100, 58},  {"logo125t", 125, "TEXT", 124, 71},
+    {"logo150t", 150, "TEXT", 148, 82},  {"logo175t", 175, "TEXT", 176, 96},
+    {"logo200t", 200, "TEXT", 200, 120}, {"logo300t", 300, "TEXT", 300, 170},
+};
+
+// veklogo sets the box of each picture without a warning: the table's on PNG, three times as
+// wide and high on the PostScript devices.
+TEST_F(Emblem, LogoBoxOfEachPicture) {
+  struct Device {
+    const char* name;
+    int factor;
+  } devices[] = {{"PNG", 1}, {"POST", 3}, {"PDF", 3}};
+  ASSERT_EQ(symlink((std::string(PLK_SOURCE_DATA) + "/vek").c_str(), "vek"), 0);
+  for (const Device& d : devices) {
+    for (const Logo& l : kLogos) {
+      SCOPED_TRACE(std::string(d.name) + " " + l.name);
+      start(d.name, std::string("box.") + d.name);
+      {
+        plk::test::CaptureStdout out;
+        veklogo(100, 200, l.size, l.kind);
+        EXPECT_EQ(out.text(), "");
+      }
+      EXPECT_EQ(g()->imfbox, 1);
+      EXPECT_EQ(g()->nxmf, 100);
+      EXPECT_EQ(g()->nymf, 200);
+      EXPECT_EQ(g()->nwmf, d.factor * l.w);
+      EXPECT_EQ(g()->nhmf, d.factor * l.h);
+      finish();
+    }
+  }
+}
+
+// The committed pictures are GIF files of twice the box's size in pixels.
 TEST_F(Emblem, LogoPicturesAreValidGifFiles) {
-  struct Logo {
-    const char* name;
-    int w, h;
-  } logos[] = {{"logo100", 100, 40},  {"logo125", 124, 52},  {"logo150", 149, 65},  {"logo175", 176, 76},
-               {"logo200", 200, 100}, {"logo300", 300, 130}, {"logo100t", 100, 58}, {"logo125t", 124, 71},
-               {"logo150t", 148, 82}, {"logo175t", 176, 96}, {"logo200t", 200, 120}, {"logo300t", 300, 170}};
-  for (const Logo& l : logos) {
+  for (const Logo& l : kLogos) {
     SCOPED_TRACE(l.name);
     const std::string file = std::string(PLK_SOURCE_DATA) + "/vek/" + l.name + ".gif";
     const Run info = run("gifsicle --info '" + file + "'");
